A render cache can have owners in several windows with different backing scales. Today, the first owner found in a window scaled above 1 sets the cache's pixel size, so the cache can look blurred in a sharper window. The size should follow the largest backing scale among the owners' windows, so the cache is sharp in every one.

Convert2RetinaSize walks owners_ and stops at the first owner whose window has a backing scale above 1. That window's ConvertToBacking then gives the pixel size. The header declares owners_ as a std::set of Element pointers, so the walk follows element addresses, which have nothing to do with the windows' scales. While all scaled windows share one scale, this makes no difference. With mixed scales, the cache may be sized for the less dense window, and the denser one then has to stretch it.

Take a size of 100 by 50 points, with one owner in a window at scale 1.5 and another in a window at scale 2. I assume ConvertToBacking multiplies by the window's scale. Under the present lines the result is 150 by 75 if the first owner has the lower address, and 200 by 100 otherwise. Under the new lines it is 200 by 100 in either order. With a single owner at scale 2, both give 200 by 100.

I pick the window in a small helper next to PmLimitSide, and Convert2RetinaSize keeps the conversion itself. Multiplying the size by the largest scale directly would be shorter, but ConvertToBacking is virtual and a native view may do its own conversion, so I still go through the chosen window. Sorting the owners by scale is no alternative, because GetOwnerByIndex exposes their order and a window's scale can change. The price is a larger texture, which the less dense window has to scale down, and I prefer that to a blurred picture in the denser one.

The helper's running maximum starts at 1, so a window at scale 1 or below is never chosen and an owner without a window is skipped, as now. When two windows tie, the earlier one in the walk stays. A test should give a cache two owners in windows at 1.5 and 2 and expect the size for 2 whichever owner has the lower address. It should also check that owners in windows at scale 1 leave the size in points.

@@ -75,6 +75,17 @@
   else lo = hi - screen;
 }
 
+// The owners' window with the largest backing scale; null when none is above 1.
+Window *PmSharpestWindow(const std::set<Element *> &owners) {
+  Window *sharpest = nullptr;
+  float scale = 1.0f;
+  for (Element *owner : owners) {
+    Window *window = owner->GetWindow();
+    if (window && window->GetBackingScale() > scale) sharpest = window, scale = window->GetBackingScale();
+  }
+  return sharpest;
+}
+
 }  // namespace
 
 DRect QuiPreMerge::CalcCacheRect(const DRect &bounds, double screen_width, double screen_height, bool unlimited) {
@@ -95,11 +106,9 @@
 
 signed char QuiPreMerge::Convert2RetinaSize(SIZE *size) const {
   if (!size) return 0;
-  // The first owner on a window with a backing scale above 1 decides; without one the size stays
-  // in points.
-  for (Element *owner : owners_) {
-    Window *window = owner->GetWindow();
-    if (!window || !(window->GetBackingScale() > 1.0f)) continue;
+  // The owners' window with the largest backing scale decides, so the cache is sharp in each of
+  // them; when no scale is above 1 the size stays in points.
+  if (const Window *window = PmSharpestWindow(owners_)) {
     int32_t x = 0, y = 0;
     window->ConvertToBacking(&x, &y, &size->cx, &size->cy);
     return 1;
